When the helper sheet fails to compile, or a text check leaves a cell error behind, the test reports only a false condition or two differing counts. The failure should also say which cells have recorded errors and with what messages, so that the cause can be read from the test output.

The Sheet constructor wraps zemCompileSheet in a bare EXPECT_TRUE. That function returns one bool for the validation and the reference check together, so a failure says only that the expression was false. The test body has the same weakness after the CheckText calls: it compares errors with testMode.GetCellErrors().size(), and a mismatch prints two numbers. In both cases the test mode already holds the useful information, because each CellError carries a cellName and a message, but neither check passes it on.

I want one small function that turns the recorded errors into text, and I stream its result into both checks. Comparing the lists by content instead of by count is tempting, but what the checks accept is not the problem here, so both conditions stay as they are. The text goes through utf8_str() into a std::string, so the output does not depend on how the test library prints a wxString. The function sits above Sheet because the constructor needs it as well.

Suppose the formula for A2 were mistyped as "=A1 *" and validation refused it. Today the constructor's check reports that the value is false where true is expected. With the change, the same failure is followed by "cell errors recorded:" and a line that starts with "A2: " and continues with the recorded message. If a CheckText call left one entry in a list that was empty before, today's output is 0 against 1, while the new output also names the cell and its message.

A compile can also fail with an empty error list. The text then reads "no cell errors recorded", which tells the reader to look elsewhere instead of leaving them to wonder whether the list was omitted. The streamed text is built only when a check fails, so a passing run behaves as before. No further test case is needed, since this only concerns what a failing check prints.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The recorded cell errors, one line each, for the message of a failed check: a false or a count
+// alone does not tell which formula is at fault.
+std::string DescribeCellErrors(const zemCustomCalcTestMode& testMode)
+{
+    if (testMode.GetCellErrors().empty())
+        return "no cell errors recorded";
+    std::string lines = "cell errors recorded:";
+    for (const zemCustomCalcTestMode::CellError& error : testMode.GetCellErrors())
+    {
+        lines += "\n  ";
+        lines += (error.cellName + ": " + error.message).utf8_str().data();
+    }
+    return lines;
+}
+
 struct Sheet
 {
     Sheet()
@@ -23,7 +38,7 @@
         Put(0, 0, "=2");
         Put(1, 0, "=A1 * 3 + GETIDVAL(id_tpv_cycle_time)");
         Put(2, 0, "SETIDVAL(id_tpv_cycle_time, A2)");
-        EXPECT_TRUE(zemCompileSheet(engine.Sheet(), engine.TestMode()));
+        EXPECT_TRUE(zemCompileSheet(engine.Sheet(), engine.TestMode())) << DescribeCellErrors(engine.TestMode());
     }
     void Put(int row, int column, const char* text)
     {
@@ -79,7 +94,7 @@
         now.checkBad = s.engine.CheckText(*sheet.GetCell(1, 0), "=A1 +");
         EXPECT_EQ(emulation, sheet.IsEmulationMode());
         EXPECT_EQ(compiled, CompiledTexts(testMode));
-        EXPECT_EQ(errors, testMode.GetCellErrors().size());
+        EXPECT_EQ(errors, testMode.GetCellErrors().size()) << DescribeCellErrors(testMode);
         EXPECT_EQ("=A1 * 3 + GETIDVAL(id_tpv_cycle_time)", sheet.GetCell(1, 0)->text);
 
         now.program = s.engine.Program();
